The test for an autostart entry that the desktop has switched off only tries the GNOME key. An entry can also be switched off with Hidden=true, so that form needs coverage too, including when the GNOME key still says true. Otherwise a regression there would go unnoticed.

The declaration of isEnabled() promises that an entry counts as on when it exists and is not switched off, and it names two ways to switch it off: Hidden, and X-GNOME-Autostart-enabled=false. entrySwitchedOffByTheDesktopCountsAsOff() writes a single fixed entry whose last line is X-GNOME-Autostart-enabled=false, so this test exercises only the second way. If isEnabled() stopped looking at Hidden, the test would still pass, while the switch would show launch at login as on for an entry that the desktop skips.

The checks themselves suit both forms: the entry must count as off, and setLaunchAtLogin(true) must then succeed. Only the text that follows the Exec line differs. I therefore make the test data-driven, with a column that holds the switching keys, instead of copying the body into a second test. The shared start of the entry stays in the test body, and each row supplies only its own keys. The file is opened with QIODevice::WriteOnly, which truncates it, so no row can inherit keys from the row before it.

Three rows are enough. The GNOME key alone keeps today's case, with exactly the same bytes as now. Hidden=true alone covers the missing form. The third row combines Hidden=true with X-GNOME-Autostart-enabled=true, because either key is enough to switch the entry off, and a GNOME key that says true must not outweigh Hidden. An implementation that consulted Hidden only when the GNOME key is absent would pass the first two rows and fail this one.

For example, the file now always ends in Exec=morvane followed by X-GNOME-Autostart-enabled=false. In the "hidden" row it ends in Exec=morvane followed by Hidden=true, and isEnabled() has to return false there as well. The comment above the write speaks of the last key switching the entry off. That is wrong for the combined row, where the last key says true, so the comment has to refer to the row's keys instead. The program needs no change, since its declared contract already covers all three rows.

@@ -170,14 +170,24 @@
         QVERIFY(setLaunchAtLogin(false)); // nothing to remove
     }
 
+    // Either key is enough to switch an entry off, whatever the other one says.
+    void entrySwitchedOffByTheDesktopCountsAsOff_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addRow("GNOME key") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::addRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::addRow("hidden, GNOME key on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n");
+    }
     void entrySwitchedOffByTheDesktopCountsAsOff()
     {
+        QFETCH(QByteArray, keys);
         QVERIFY(QDir().mkpath(m_config.filePath(u"autostart"_s)));
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file exists and names a program, yet the last key switches it off, so isEnabled()
+        // The file exists and names a program, yet the row's keys switch it off, so isEnabled()
         // cannot go by the file's existence alone.
-        file.write("[Desktop Entry]\nType=Application\nExec=morvane\nX-GNOME-Autostart-enabled=false\n");
+        file.write("[Desktop Entry]\nType=Application\nExec=morvane\n");
+        file.write(keys);
         file.close();
         QVERIFY(!LaunchAtLogin::isEnabled());
         QVERIFY(setLaunchAtLogin(true)); // rewritten as ours
